Rework how the frei0r entry points handle the two parameters. Today what the host is told about a parameter sits in one place, while setting and reading its value are spelled out separately in two functions. Only a comment ties the order of the descriptions to the index constants. A new or reordered parameter can therefore build cleanly and still be described as one thing and handled as another, or be listed and silently ignored. Each parameter should be defined once, whatever order the definitions are in. Hosts should notice no difference.

The knowledge about a parameter is currently spread over three places. The kParams array holds the name, type and explanation that f0r_get_param_info copies out. f0r_set_param_value has an if chain that compares param_index with kSizeParam and kStyleParam and casts the host's pointer to the right type. f0r_get_param_value repeats the same chain in the other direction. All three have to agree, and very little makes them agree.

The weakest link is the order of kParams. The array is read by position, as kParams[param_index], while the two chains compare against the named constants. The comment above the array says that the order must follow those constants, but the static_assert only compares the number of entries with kParamCount. If someone swaps the two rows, the build still passes. A host asking about index 0 is then told "style" with F0R_PARAM_STRING, while f0r_set_param_value still treats index 0 as a pointer to a double.

The second gap shows when a parameter is added. With a third row and kParamCount raised to 3, the static_assert is satisfied and f0r_get_param_info describes index 2. If the author forgets the chains, setting index 2 falls through both comparisons and does nothing, and reading it leaves the host's variable as it was. Nothing in the build points at the omission, and the host has no return value to tell it either, because both functions are void.

I want one entry per parameter that holds everything: its index, the function that stores a host value into an instance, the function that loads it back, and the f0r_param_info_t record. The exported functions then find the entry and use the part they need. The casts sit beside the F0R_PARAM_DOUBLE or F0R_PARAM_STRING they must match, so a reader can check the declared type and the actual cast together.

The obvious smaller fix is to keep the three places and add compile-time checks on the order. That would catch swapped rows, but it would leave the chains free to lag behind the array. Another option is a switch in each function, which is the same duplication with different syntax. Since the trouble comes from the repetition, I prefer to remove the repetition.

Given that each entry carries its own index, lookup can go by that index instead of by position. FindParam walks kParams and returns the entry whose index equals the one asked for, or null. This makes the order of the rows irrelevant, so the comment that demanded an order can go, and no explicit range check is needed: a negative index or an index past the last parameter simply matches nothing. With two entries the walk costs next to nothing, even though MLT sets every parameter on every frame.

The order of the members in ParamEntry is deliberate. The info record comes last, after the two function pointers. Were it placed before them, an entry written as just an index and a record would still compile, with both pointers null, and the first set call would jump through null. With the functions first, the braced record lands where a function pointer is expected and the compiler rejects it. That turns the forgotten-handler mistake into a build error.

The functions themselves can be captureless lambdas written inside the entries. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation when the module loads. The file already relies on std::size, so C++17 is in use. They take the instance by reference, because the exported functions have already returned early for a null self or a null param before any lookup happens.

For hosts the results stay the same. Take f0r_set_param_value with index 0 and a pointer to 0.15: today the kSizeParam branch passes 0.15 to SetSizeParam, and afterwards the size entry's set function passes the same 0.15. Reading index 0 writes sizeParam() to the host's double in both versions. For index 1 and the string "16", SetStyle receives "16" either way, and reading index 1 hands back the pointer from styleName(), which is "cloudy" and not the text that was set.

Index 2 is the edge worth tracing, since only 0 and 1 exist. Today f0r_get_param_info returns because 2 >= kParamCount, and both chains match neither constant. Afterwards FindParam(2) returns null, so *info stays untouched, the set call is ignored and the get call writes nothing. Index -1 behaves the same way: the old explicit param_index < 0 test is replaced by the fact that no entry has that index. A null info still returns without writing.

Some comments have to move or change with the code. The remark that the raw double is scaled only at render time belongs next to the size store function, and the remarks about the returned style literal belong next to the style load function. The static_assert is still worth keeping, because kParamCount is what num_params reports, but it no longer bounds f0r_get_param_info, so its comment must stop saying so. One thing remains unchecked: two entries with the same index would compile, and the first would win.

A test through the exported functions should pin down that index 0 is described as "size" with F0R_PARAM_DOUBLE and index 1 as "style" with F0R_PARAM_STRING, and that each index round-trips a value of its declared type. It should also ask for -1 and 2 with prefilled output variables and expect them unchanged. Looping over every index below num_params and requiring a name would expose a duplicated index, since some index would then have no entry.

@@ -12,6 +12,8 @@
 #include "frei0r/Frei0rInstance.h"
 
 using kelvrix::frei0r::Frei0rInstance;
+using kelvrix::frei0r::kSizeParam;
+using kelvrix::frei0r::kStyleParam;
 
 namespace {
 
@@ -22,17 +24,52 @@
     "the frame with a little noise; size sets how much memory is shown. When no usable memory "
     "turns up it shows a message card over the dimmed input.";
 
-// Entries are indexed by kSizeParam and kStyleParam, so their order must follow those constants.
-const f0r_param_info_t kParams[] = {
-    {"size", F0R_PARAM_DOUBLE,
-     "How much memory is shown: the memory image's side / 1000 (0.001 to 1; 0.15 is 150 "
-     "pixels)"},
-    {"style", F0R_PARAM_STRING,
-     "How memory is read: zesty (8-bit), cloudy (16-bit) or tripping (32-bit float)"},
+// All there is to one parameter: the host's index for it, how its value moves from and to the
+// host's pointer, and its description. info comes last so that an entry without its two functions
+// does not compile.
+struct ParamEntry {
+  int index;
+  void (*set)(Frei0rInstance& self, f0r_param_t value);
+  void (*get)(const Frei0rInstance& self, f0r_param_t value);
+  f0r_param_info_t info;
 };
-// The build fails if a parameter is added here without raising kParamCount, which bounds
-// f0r_get_param_info and num_params.
+
+// FindParam looks entries up by their index, so their order here does not matter.
+constexpr ParamEntry kParams[] = {
+    {kSizeParam,
+     // The raw double is stored; it is scaled to the slider only when a frame renders.
+     [](Frei0rInstance& self, f0r_param_t value) {
+       self.SetSizeParam(*static_cast<const f0r_param_double*>(value));
+     },
+     [](const Frei0rInstance& self, f0r_param_t value) {
+       *static_cast<f0r_param_double*>(value) = self.sizeParam();
+     },
+     {"size", F0R_PARAM_DOUBLE,
+      "How much memory is shown: the memory image's side / 1000 (0.001 to 1; 0.15 is 150 "
+      "pixels)"}},
+    {kStyleParam,
+     [](Frei0rInstance& self, f0r_param_t value) {
+       self.SetStyle(*static_cast<const f0r_param_string*>(value));
+     },
+     // The string handed back is StyleName's literal, never the text the host set, so "16" reads
+     // back as "cloudy". The caller reads it and does not free or change it.
+     [](const Frei0rInstance& self, f0r_param_t value) {
+       *static_cast<f0r_param_string*>(value) = const_cast<char*>(self.styleName());
+     },
+     {"style", F0R_PARAM_STRING,
+      "How memory is read: zesty (8-bit), cloudy (16-bit) or tripping (32-bit float)"}},
+};
+// The build fails if a parameter is added here without raising kParamCount, which num_params
+// reports to the host.
 static_assert(std::size(kParams) == kelvrix::frei0r::kParamCount);
+
+// The entry with the host's index, or null when no parameter has it.
+const ParamEntry* FindParam(int index) {
+  for (const ParamEntry& entry : kParams) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
 
 Frei0rInstance* InstanceOf(f0r_instance_t instance) {
   return static_cast<Frei0rInstance*>(instance);
@@ -64,9 +101,10 @@
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
-  // An out-of-range index leaves *info untouched instead of reading past kParams.
-  if (info == nullptr || param_index < 0 || param_index >= kelvrix::frei0r::kParamCount) return;
-  *info = kParams[param_index];
+  // An index that no parameter has leaves *info untouched.
+  const ParamEntry* entry = FindParam(param_index);
+  if (info == nullptr || entry == nullptr) return;
+  *info = entry->info;
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -81,26 +119,14 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   Frei0rInstance* self = InstanceOf(instance);
   if (self == nullptr || param == nullptr) return;
-  // Indices other than the two parameters are ignored.
-  if (param_index == kelvrix::frei0r::kSizeParam) {
-    // The raw double is stored; it is scaled to the slider only when a frame renders.
-    self->SetSizeParam(*static_cast<const f0r_param_double*>(param));
-  } else if (param_index == kelvrix::frei0r::kStyleParam) {
-    self->SetStyle(*static_cast<const f0r_param_string*>(param));
-  }
+  // An index that no parameter has is ignored.
+  if (const ParamEntry* entry = FindParam(param_index)) entry->set(*self, param);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   const Frei0rInstance* self = InstanceOf(instance);
   if (self == nullptr || param == nullptr) return;
-  // The string handed back is StyleName's literal, never the text the host set, so "16" reads back
-  // as "cloudy".
-  if (param_index == kelvrix::frei0r::kSizeParam) {
-    *static_cast<f0r_param_double*>(param) = self->sizeParam();
-  } else if (param_index == kelvrix::frei0r::kStyleParam) {
-    // The caller reads it and does not free or change it.
-    *static_cast<f0r_param_string*>(param) = const_cast<char*>(self->styleName());
-  }
+  if (const ParamEntry* entry = FindParam(param_index)) entry->get(*self, param);
 }
 
 // The time argument is unused. A null instance, such as one from a refused construct, renders
